A std::thread that runs AD expressions leaves its workspace storage behind when it ends: the arena chunks and evaluation buffers stay allocated until the process exits. A program that keeps starting short-lived threads therefore grows with every one, and by far more if each thread also runs the workspace set-up.

A thread that has run the set-up, or whose expressions have taken terms from the arena, should give its storage back when it ends. Taking a term must stay as cheap as it is now, the main thread's storage should still go back at process exit, and AD code that runs late in a thread's shutdown must keep working.

The comment above adWorkspace states the present behaviour openly. The workspace has no destructor, so a std::thread that evaluates AD expressions keeps its chunks and buffers after it ends. The only call to releaseWorkspace comes from releaseMainWorkspace, which is registered with std::atexit. That handler runs on the thread that performs the exit and sees that thread's adWorkspace. Once another thread has ended, its thread-local pointers are gone, and nothing can free what they pointed to.

The sizes make this worth fixing. ADworkspace::arenaTerms is 1000 and an ADterm takes 24 bytes on a 64-bit platform, so the first chunk alone holds 24,000 bytes of terms. A thread that calls initializeThisThread also gets a dense accumulator of 32,000 blocks of four doubles, which is 1,024,000 bytes. Take a program that starts 100 such threads one after another. Under the present code the dense accumulators alone leave more than 100 MB behind, although no two of those threads ever need their storage at the same time.

The obvious remedy is a destructor on ADworkspace, but the class is declared in the header, and the comment rules it out for a good reason. adTakeTerm reads adWorkspace for every term, and that read should stay a plain load with no guard in front of it. I keep that property. A separate thread-local object, ThreadEndRelease, carries the destructor instead, and it is touched only in places that are already slow.

There are two such places. The first is the branch of adArenaNextChunk where arenaCurrent is null, which a thread enters when it takes its first term without having run the set-up. The second is initializeThisThread, which allocates everything anyway. Both call arrangeRelease, which constructs the guard on the first call and returns at once on later calls. Moving on to a further chunk goes through the other branches and does not reach it.

The main thread needs separate treatment. If it also constructed the guard, its storage would go back when its thread-local objects are destroyed, which is before the std::atexit handlers run, and the present order would change. The dynamic initialiser of exitHandlerRegistered normally runs on the main thread, so I let it record ReleaseTime::processEnd in a thread-local variable at the same moment as it registers the handler. arrangeRelease then finds the decision already taken and does nothing. This also spares the main thread the registration of a thread-local destructor, which some runtimes implement with an allocation. That matters because the program has allocation tests that probably count such calls.

It is possible that a static initialiser elsewhere evaluates an expression on the main thread before this initialiser has run. In that case the guard is constructed first and releaseTime is overwritten afterwards. The guard then frees the storage at the end of the main thread, and the exit handler finds null pointers, for which releaseWorkspace does nothing. Releasing twice is harmless because the first call resets every pointer that it frees.

Late evaluation is the delicate case. Thread-local objects are destroyed in the reverse order of their construction, so an object built before the guard is destroyed after it, and its destructor may still evaluate an expression. The workspace must therefore be usable again after the release, not just freed. The header promises that a workspace with every field at zero works and obtains its buffers on first use, so zero is the state that the release has to restore.

At present releaseWorkspace falls short of that. It releases treeInput and treeNode but leaves treeLeaves and treeNodes alone, so after the set-up they still read 500 and 1000 while both tables are null. The tree merge probably compares these two counts with what it needs before it decides to grow the tables, and it would then write through null pointers. Setting both counts to 0 together with the tables removes that risk. I leave forcedPath as it is, because it is a test setting and not storage.

The guard itself must not be touched again once it is destroyed, since passing through the definition of a destroyed thread-local variable is undefined behaviour. Its destructor therefore sets releaseTime to processEnd, and a later arrangeRelease returns before it reaches the definition. releaseTime is an enum with constant initialisation and no destructor, so reading it at that point is safe. Storage taken that late on an ordinary thread does stay until the process ends, which I accept and state in the comment.

There is one more limit. A thread that only uses operations which fill a buffer without taking a term, and which never runs the set-up, passes neither of the two places. Its buffers stay as they do today. Covering it would need a hook where the buffers grow, and that happens in ADrawVector, outside this change. For this reason the comment keeps its reference to the leak checker's suppression file, and the rule there remains necessary for the remaining cases.

OpenMP threads follow the same rule as any other thread. Their storage lasts as long as the runtime keeps the thread, so a pool that lives for the whole process keeps its set-up workspaces between parallel regions as before. If a runtime retires a worker, its storage now goes with it.

A test could start a std::thread that calls initializeThisThread, evaluates an expression and ends, repeat this many times, and check that the amount of allocated memory does not rise with the number of threads. A second case should do the same without the set-up, so that the branch in adArenaNextChunk is exercised. A third should construct a thread-local object before the first AD use and evaluate an expression of three terms on the forced tree path in its destructor, which checks that a released workspace can be used again. On the main thread, adArenaTermsInUse should return the same counts as now.

@@ -5,12 +5,16 @@
 namespace ovrix {
 
 // One workspace per thread.  It has no destructor, by design: thread-local
-// access then needs no guard and no registration, and the OpenMP threads
-// keep theirs until the process ends.  The main thread's storage is freed at
-// exit (below); a std::thread that evaluates AD expressions keeps its arena
-// chunks and buffers (about 24 KB after first use, more if its expressions
-// grew them) after it ends, until the process ends.  The leak checker of the
-// sanitizer builds is told so (tests/sanitizer/lsan.supp).
+// access then needs no guard and no registration.  The main thread's storage
+// is freed at process exit; any other thread that ran the set-up or took a
+// term from the arena frees its storage when it ends, through a separate
+// guard object that only the slow paths touch (both below).  OpenMP threads
+// thus keep theirs for as long as the runtime keeps the threads.
+//
+// Two cases still hold storage until the process ends: a thread that filled
+// buffers without ever taking a term or running the set-up, and expressions
+// evaluated by thread-local destructors that run after the guard's.  The leak
+// checker of the sanitizer builds is told so (tests/sanitizer/lsan.supp).
 thread_local constinit ADworkspace adWorkspace{};
 
 namespace {
@@ -33,6 +37,19 @@
     b.setSize(n);
 }
 
+// When the storage of a thread goes back.  Plain data without destructor, so
+// it can still be read while the thread's other objects are being destroyed.
+enum class ReleaseTime
+{
+    undecided,
+    threadEnd,
+    processEnd
+};
+
+thread_local constinit ReleaseTime releaseTime = ReleaseTime::undecided;
+
+// Frees all storage and leaves the workspace as empty as it started, so that
+// a later expression on the same thread obtains its buffers anew.
 void releaseWorkspace(ADworkspace& ws)
 {
     for (ADarenaChunk* c = ws.arenaFirst; c;) {
@@ -47,12 +64,44 @@
     ws.merge.release();
     ws.treeInput.release();
     ws.treeNode.release();
+    ws.treeLeaves = ws.treeNodes = 0;
+}
+
+// Guard of one thread: its destructor frees the thread's storage.
+struct ThreadEndRelease
+{
+    ThreadEndRelease() noexcept { releaseTime = ReleaseTime::threadEnd; }
+    ThreadEndRelease(const ThreadEndRelease&) = delete;
+    ThreadEndRelease& operator=(const ThreadEndRelease&) = delete;
+    ~ThreadEndRelease()
+    {
+        releaseWorkspace(adWorkspace);
+        // The guard must not be touched again; later storage stays.
+        releaseTime = ReleaseTime::processEnd;
+    }
+};
+
+// Makes sure that the calling thread's storage goes back.  Called only where
+// a thread sets up its workspace or takes its first arena chunk.
+void arrangeRelease()
+{
+    if (releaseTime != ReleaseTime::undecided) return;
+    thread_local ThreadEndRelease guard;
 }
 
 // The main thread's storage goes back at process exit.
 void releaseMainWorkspace() { releaseWorkspace(adWorkspace); }
 
-const int exitHandlerRegistered = (std::atexit(releaseMainWorkspace), 0);
+// Runs during static initialisation, that is, on the main thread, which
+// therefore never needs the guard.
+int registerExitHandler()
+{
+    std::atexit(releaseMainWorkspace);
+    releaseTime = ReleaseTime::processEnd;
+    return 0;
+}
+
+const int exitHandlerRegistered = registerExitHandler();
 
 }  // namespace
 
@@ -61,6 +110,7 @@
     ADarenaChunk* c = ws.arenaCurrent;
     ADarenaChunk* next;
     if (!c) {
+        arrangeRelease();
         next = ws.arenaFirst ? ws.arenaFirst : newChunk(ADworkspace::arenaTerms);
         ws.arenaFirst = next;
     } else if (c->next) {
@@ -88,6 +138,7 @@
 void ADworkspace::initializeThisThread()
 {
     (void)exitHandlerRegistered;
+    arrangeRelease();
     ADworkspace& ws = adWorkspace;
     if (!ws.arenaFirst) ws.arenaFirst = newChunk(arenaTerms);
     ws.arenaCurrent = ws.arenaFirst;
